The fault cases for table reads always ask for the normal form of a table. The alternate form travels under its own command, so a repeat request sent under the wrong command, or a size limit or cancel that only works for the normal form, would go unnoticed. The alternate form should face the same block faults as the normal one, with the same outcomes and repeat counts. Refusal of an oversized table and a cancel in mid-read should be checked for it too. A read must send no frames under the other form's command. Existing cases keep their names and expectations.

The parametrised test AreRepeatedOrFailTheRead stores one table with setTable (0, false, table), reads it with readTable (0, false, data), and counts repeat requests under tableCmd. The second argument is the alternate flag in both calls, so each BlockCase exercises the normal form and nothing else. BlockCase has no member that could say otherwise: it holds a name, the faults, the expected success and the number of repeat requests.

That matters because the form is more than a label. In DeviceController, the alternate argument of readTable selects command 05 instead of 04, and acknowledgements and repeat requests have to travel under a command as well. A table read is therefore a conversation in which the command must stay right at every step. If the editor asked for the alternate table under 05 but sent its repeat request under 04, every present BlockCase would still pass, because in those cases 04 is the correct command anyway.

The smallest way to close the gap is to let a case state its form. I give BlockCase a last member, alternate, which defaults to false. The nine existing initialisers stop after repeatRequests, so they stay valid, keep reading the normal form, and keep their test names. Running the whole list against both forms with a combined parameter would be shorter, but it would change the parameter type and the generated names, and anyone filtering on a name would lose it.

In the test body, the form decides three things: where the table is stored, which form is read, and which command the repeat count looks at. I also store a second random table of 10000 bytes, from another seed, in the opposite form. Without it, a read that asked for the wrong form would depend on how the simulated keyboard treats a table it does not have. With it, a successful read of the wrong form delivers the wrong bytes, and the comparison with table fails.

The body also gains a check that no frame at all arrives under the opposite command. countFrames without a payload byte counts every frame of a command, so this covers the request, the acknowledgements and the repeat requests together. It applies to the existing normal cases too and makes them slightly stricter. I expect that to hold, since a read probably builds all its frames with the command it chose at the start, but running the suite has to confirm it.

Take badBlock (3, 1) with a table of 10000 bytes in blocks of 1024, which makes 10 blocks. Today this case reads the normal form, and one repeat request under tableCmd satisfies it. The alternate version expects the same table back, one repeat request under alternateCmd and zero frames under tableCmd. Suppose the editor sent that repeat request under 04: the present lines would notice nothing, while the new case would find zero repeats where it wants one, and one stray frame where it wants none.

I mirror all nine cases instead of choosing a few. The boundary pair is the most valuable: badBlock (5, 3) must succeed after three repeat requests, and badBlock (5, 4) must fail after three. The wrong block number, the header answered with an FF frame and the two silences must each fail with no repeat request. The silent cases wait for a reply time-out, so they add a little running time, but the body already installs quickReplyWaits, which keeps each wait to about half a second.

The size limit is a separate test, because it needs a false header and checks the capacity of data. For the alternate form I state maxTableSize + 1, which is 16777217 bytes, with one block. The read must return 0, data must stay below 1 MiB of capacity, and no acknowledgement may go out under alternateCmd. A zero count alone could also mean that the request never left, so I additionally require exactly one alternate frame whose first payload byte is 0, the table number.

A cancel also needs its own test, since it is raised from the frame hook while the read is under way. The hook has to watch alternateCmd, because a hook that looked for tableCmd would never fire during an alternate read. The table has 100000 bytes in blocks of 1024, and the fifth acknowledgement raises the cancel. That acknowledgement follows the header and four blocks, so at most one further block may be accepted. This gives the bounds of 5120 bytes and six acknowledgements.

Of the two separate tests, only the cancel test also demands zero frames under tableCmd, because there a running exchange could mix the commands. I write them beside their normal counterparts instead of looping over both forms inside one test, so that a failure names the form directly. Nothing outside the tests has to change, because setTable, readTable and countFrames already accept what the new cases need.

@@ -325,13 +325,15 @@
     EXPECT_EQ (rig.keyboard->countFrames (tableCmd, ack), 1);
 }
 
-// A case: the faults, whether the read succeeds, and how many repeat requests the editor sends.
+// A case: the faults, whether the read succeeds, how many repeat requests the editor sends, and
+// which form of the table is read.
 struct BlockCase
 {
     const char* name;
     Faults faults;
     bool succeeds;
     int repeatRequests;
+    bool alternate = false;
 };
 
 void PrintTo (const BlockCase& c, std::ostream* os) { *os << c.name; }
@@ -379,14 +381,19 @@
     KeyboardRig rig;
     const auto table = randomTable (10000, 11);
     rig.keyboard->setBlockSize (1024);
-    rig.keyboard->setTable (0, false, table);
+    rig.keyboard->setTable (0, c.alternate, table);
+    // The other form holds different bytes, so a successful read of the wrong form is noticed.
+    rig.keyboard->setTable (0, ! c.alternate, randomTable (10000, 12));
     rig.keyboard->setFaults (c.faults);
-
-    Bytes data;
-    EXPECT_EQ (rig.device().readTable (0, false, data), c.succeeds ? 1 : 0);
+    const auto command = c.alternate ? alternateCmd : tableCmd;
+    const auto otherCommand = c.alternate ? tableCmd : alternateCmd;
+
+    Bytes data;
+    EXPECT_EQ (rig.device().readTable (0, c.alternate, data), c.succeeds ? 1 : 0);
     if (c.succeeds)
         EXPECT_TRUE (data == table);
-    EXPECT_EQ (rig.keyboard->countFrames (tableCmd, repeat), c.repeatRequests);
+    EXPECT_EQ (rig.keyboard->countFrames (command, repeat), c.repeatRequests);
+    EXPECT_EQ (rig.keyboard->countFrames (otherCommand), 0) << "the whole read uses one command";
 }
 
 INSTANTIATE_TEST_SUITE_P (TableRead, BlockFaults, ::testing::Values (
@@ -398,7 +405,16 @@
     BlockCase { "WrongBlockNumberFails", wrongNumber (2), false, 0 },
     BlockCase { "HeaderAnsweredFFFails", headerAsFF(), false, 0 },
     BlockCase { "SilenceMidTableTimesOut", silentAfter (4), false, 0 },
-    BlockCase { "SilenceTimesOut", silentKeyboard(), false, 0 }),
+    BlockCase { "SilenceTimesOut", silentKeyboard(), false, 0 },
+    BlockCase { "AlternateBadChecksumIsRepeatedThenSucceeds", badBlock (3, 1), true, 1, true },
+    BlockCase { "AlternateFFFrameIsRepeatedThenSucceeds", badBlock (1, 1, true), true, 1, true },
+    BlockCase { "AlternateLastBlockRepeated", badBlock (10, 2), true, 2, true },
+    BlockCase { "AlternateThirdRepeatStillSucceeds", badBlock (5, 3), true, 3, true },
+    BlockCase { "AlternateThreeFailedRepeatsFailTheRead", badBlock (5, 4), false, 3, true },
+    BlockCase { "AlternateWrongBlockNumberFails", wrongNumber (2), false, 0, true },
+    BlockCase { "AlternateHeaderAnsweredFFFails", headerAsFF(), false, 0, true },
+    BlockCase { "AlternateSilenceMidTableTimesOut", silentAfter (4), false, 0, true },
+    BlockCase { "AlternateSilenceTimesOut", silentKeyboard(), false, 0, true }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 // A stated size of one byte over maxTableSize is refused with no acknowledgement. A capacity under
@@ -417,6 +433,25 @@
     EXPECT_LT (data.capacity(), (std::size_t) 1 << 20) << "nothing of the stated size was allocated";
     hvtest::pumpMessages (40);
     EXPECT_EQ (rig.keyboard->countFrames (tableCmd, ack), 0);
+}
+
+// The same limit for the alternate form. The request is counted too, so that the missing
+// acknowledgement cannot come from a request that was never sent.
+TEST (TableRead, AnAlternateTableLargerThanTheLimitIsRefusedBeforeAnyAcknowledgement)
+{
+    KeyboardRig rig;
+    rig.keyboard->setTable (0, true, randomTable (100, 2));
+    Faults f;
+    f.headerTotal = DeviceController::maxTableSize + 1;
+    f.headerBlockCount = 1;
+    rig.keyboard->setFaults (f);
+
+    Bytes data;
+    EXPECT_EQ (rig.device().readTable (0, true, data), 0);
+    EXPECT_LT (data.capacity(), (std::size_t) 1 << 20) << "nothing of the stated size was allocated";
+    hvtest::pumpMessages (40);
+    EXPECT_EQ (rig.keyboard->countFrames (alternateCmd, 0), 1);
+    EXPECT_EQ (rig.keyboard->countFrames (alternateCmd, ack), 0);
 }
 
 // Exactly maxTableSize passes the header check, but no block follows, so the read fails.
@@ -485,6 +520,27 @@
     EXPECT_EQ (rig.device().readTable (0, false, data), 0);
     EXPECT_LE (data.size(), 5u * 1024u) << "the read gave up at the block after the cancel";
     EXPECT_LE (rig.keyboard->countFrames (tableCmd, ack), 6);
+    rig.keyboard->setFrameHook (nullptr);
+}
+
+// The fifth acknowledgement follows the header and four blocks, so at most a fifth block is kept.
+TEST (TableRead, ACancelStopsARunningReadOfAnAlternateTable)
+{
+    KeyboardRig rig;
+    rig.keyboard->setBlockSize (1024);
+    rig.keyboard->setTable (0, true, randomTable (100000, 6));
+    std::atomic<int> acks { 0 };
+    rig.keyboard->setFrameHook ([&] (const SimulatedKeyboard::Frame& f)
+    {
+        if (f.command == alternateCmd && ! f.payload.empty() && f.payload[0] == ack && ++acks == 5)
+            DeviceController::getInstance()->requestCancel();
+    });
+
+    Bytes data;
+    EXPECT_EQ (rig.device().readTable (0, true, data), 0);
+    EXPECT_LE (data.size(), 5u * 1024u) << "the read gave up at the block after the cancel";
+    EXPECT_LE (rig.keyboard->countFrames (alternateCmd, ack), 6);
+    EXPECT_EQ (rig.keyboard->countFrames (tableCmd), 0);
     rig.keyboard->setFrameHook (nullptr);
 }
 
